Yuva32Luma conversion from UyvyAlpha treats a bottom-up source as unfit for SSE2. When srcPitch is negative, kernUyvyAlphaToYuva32LumaSse2 converts the whole picture pair by pair in integer code, even if useSse2 is set, both planes and pitches are 16-byte aligned and the pitch is wide enough. A bottom-up destination has no such penalty. A bottom-up source whose pitch is wide enough for the line rounded up to 8 pixels should get the same 8-pixel SSE2 steps as a top-down one. The output bytes must stay the same, as must the choice for top-down sources.

The choice of loop in kernUyvyAlphaToYuva32LumaSse2 rests on three conditions: useSse2 is set, planesAligned accepts both planes with their pitches, and srcPitch is at least twice the width rounded up to 8 pixels. The third one compares the signed pitch. A negative srcPitch is below any non-negative byte count, so with a positive width a bottom-up source always fails it, however wide its lines are. The comment above the condition states this outcome as a rule, but nothing in the loop calls for it.

The pitch comparison is about room: does one source line hold the pixels rounded up to a whole step? The magnitude of the pitch answers that. The sign answers a different question, namely whether the next line lies after or before this one in memory. The present code mixes the two, and the price is that a whole picture goes through lumaFirstPairs from pixel 0.

The SSE2 loop itself does not depend on the direction. For each y it forms the start of the source, alpha and destination line with byteRowOffset, which multiplies the row number by the signed pitch, and then steps forward from x = 0 to x0. Each step loads 16 source bytes and 8 alpha bytes and stores 32 destination bytes, all inside the first x0 pixels of the line. The rest goes to lumaFirstPairs. Going from line to line with a negative step changes none of that.

Alignment is not an obstacle either. planesAligned converts the pitches to uint32_t before testing them for a multiple of 16, so -32 passes just as 32 does, and a line start that is an aligned plane plus a multiple of -32 is still on 16 bytes. The destination already relies on this: a negative dstPitch is accepted today, because only the source pitch is compared with a size. The asymmetry between the two planes looks like an oversight in the comparison and not like a limit of the loop.

Take width 16 and srcPitch -32, with everything aligned. The rounded line needs 32 bytes. The present test asks whether -32 is at least 32, says no, and all 16 pixels of every line go pair by pair. With the magnitude the question is whether 32 is at least 32, so x0 becomes 16 and each line takes two steps, leaving nothing for the tail. With srcPitch +32 the answer is yes both before and after.

Width 18 with srcPitch -32 shows the limit that stays. The width rounds up to 24, which needs 48 bytes, and 32 is too small, so the picture still goes pair by pair, exactly as it does with +32. Width 10 with -32 rounds up to 16 and fits: x0 is 8, one step covers the first eight pixels, and lumaFirstPairs takes the last two.

I put the size test into a small helper, pitchHoldsLine, next to the comment that says the sign is only a direction. It widens the pitch to int64_t before negating it, because negating the lowest int32_t value in 32 bits would overflow. The rounding expression is the one used now, so a pitch that is zero or positive gets the same answer as before. In particular, a pitch of 0 with a positive width still does not qualify.

I considered dropping the size test altogether, since the steps stay within the line and x0 never exceeds the width. However, the kernel's declaration documents a Uyvy pitch that holds the rounded line as a condition for the SSE2 steps. Keeping the condition and reading it by magnitude stays within that description, while removing it would widen the choice beyond what is wrong. For the same reason, unaligned planes keep going pair by pair.

Another way would be to turn a bottom-up picture over: start at its last line and negate all three pitches, so that the old comparison succeeds. That needs extra pointer arithmetic and a special case for zero lines, and it would write the destination in a different order, all to satisfy a comparison that asks the wrong question. Reading the magnitude is simpler and leaves the line order alone.

I also want the structure to show why direction is irrelevant. Today lumaFirstRowsSse2 receives all three pitches and walks the lines itself, and the kernel has a second walk for the integer path. I would rather have the SSE2 function handle a single line, given the line starts and x0, and let the kernel do the one walk over y. Then no pitch reaches the SSE2 code at all, and top-down and bottom-up pictures share the same addressing on both paths.

In that walk x0 is groupEnd(width, 8) when the steps are allowed and 0 when they are not, and lumaFirstPairs always finishes from x0 to width. With x0 at 0 it converts the whole line, which is what the integer path does now. wideLoopsEnabled is still read once per call and only when the SSE2 steps run, so the test seam keeps choosing between the masked form and the word-shuffle form. The cost is one function call per line instead of one per picture, which should be small beside the work on any line worth stepping over.

The step bodies keep their operations. Aligned loads and stores stay correct because the gate still demands aligned planes and pitches. For a width of 0 or below, groupEnd gives 0 and neither the steps nor the tail convert anything, and a line count of 0 or below makes n zero. What a caller can notice is only which code runs for a bottom-up source; the bytes are meant to be identical, as the declaration promises for both paths.

A test should convert a picture with a negative srcPitch, with useSse2 at 0 and at 1, and compare the destinations byte for byte, including any padding between lines. Widths 7, 8, 10, 16 and 17 cover no step, whole steps and both tail parities, and setWideLoopsForTests should run the comparison for both forms. A negative srcAlphaPitch and dstPitch in the mix would check that each plane keeps its own direction. Since the bytes agree either way, such a test guards correctness on the newly used path but cannot by itself prove that the steps ran.

@@ -7,6 +7,14 @@
 
 namespace simd {
 namespace {
+
+// Whether a Uyvy pitch holds the line rounded up to 8 pixels. The sign only
+// says which way the lines follow each other, so a bottom-up plane counts
+// like a top-down one; in 64 bits neither side of the test can overflow.
+constexpr bool pitchHoldsLine(int32_t pitch, int32_t width) {
+    const int64_t bytes = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    return bytes >= 2 * ((int64_t(width) + 7) / 8 * 8);
+}
 
 // Pixels x0 (even) to width - 1 of one line, pair by pair: (Y, Cb, Cr, A)
 // from the pair word and each pixel's own alpha byte; an odd last pixel
@@ -63,45 +71,35 @@
                     _mm_or_si128(_mm_unpackhi_epi32(even, odd), a47));
 }
 
+// Pixels 0 to x0 - 1 (x0 a multiple of 8) of one line in steps of 8, in and
+// out on 16 bytes; the steps never reach past pixel x0 - 1.
 // Masks: the form above (fewer shuffles, the shuffle unit bounds the loop);
 // else each pair word duplicated and reordered by word shuffles, the form
 // the test seam for the one-group loops keeps as its reference.
 template <bool Masks>
-__attribute__((target("sse2"))) void lumaFirstRowsSse2(const uint8_t* src, const uint8_t* alpha,
-                                                       uint8_t* dst, int32_t width, uint32_t lines,
-                                                       int32_t srcPitch, int32_t alphaPitch,
-                                                       int32_t dstPitch) {
-    const int32_t x0 = groupEnd(width, 8);
+__attribute__((target("sse2"))) void lumaFirstLineSse2(const uint8_t* in, const uint8_t* alpha,
+                                                       uint8_t* out, int32_t x0) {
     const __m128i zero = _mm_setzero_si128();
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t* in = src + byteRowOffset(y, srcPitch);
-        const uint8_t* a = alpha + byteRowOffset(y, alphaPitch);
-        uint8_t* out = dst + byteRowOffset(y, dstPitch);
-        for (int32_t x = 0; x < x0; x += 8) {
-            const __m128i pairs = load16<true>(in + 2 * (ptrdiff_t)x);
-            if constexpr (Masks) {
-                const __m128i high = _mm_unpacklo_epi8(
-                    zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)));
-                lumaFirstEight(pairs, _mm_unpacklo_epi16(zero, high),
-                               _mm_unpackhi_epi16(zero, high), out + 4 * (ptrdiff_t)x);
-                continue;
-            }
-            __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
-            alphas = _mm_unpacklo_epi8(alphas, zero);
-            const __m128i a03 = _mm_slli_epi32(_mm_unpacklo_epi16(alphas, zero), 24);
-            const __m128i a47 = _mm_slli_epi32(_mm_unpackhi_epi16(alphas, zero), 24);
-            uint8_t* o = out + 4 * (ptrdiff_t)x;
-            _mm_store_si128(
-                reinterpret_cast<__m128i*>(o),
-                _mm_or_si128(lumaFirstQuad(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 0, 0))),
-                             a03));
-            _mm_store_si128(
-                reinterpret_cast<__m128i*>(o + 16),
-                _mm_or_si128(lumaFirstQuad(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 2, 2))),
-                             a47));
+    for (int32_t x = 0; x < x0; x += 8) {
+        const __m128i pairs = load16<true>(in + 2 * (ptrdiff_t)x);
+        uint8_t* o = out + 4 * (ptrdiff_t)x;
+        if constexpr (Masks) {
+            const __m128i high = _mm_unpacklo_epi8(
+                zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)));
+            lumaFirstEight(pairs, _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high),
+                           o);
+            continue;
         }
-        // The steps never reach past the line: the rest goes pair by pair.
-        lumaFirstPairs(in, a, out, x0, width);
+        __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x));
+        alphas = _mm_unpacklo_epi8(alphas, zero);
+        const __m128i a03 = _mm_slli_epi32(_mm_unpacklo_epi16(alphas, zero), 24);
+        const __m128i a47 = _mm_slli_epi32(_mm_unpackhi_epi16(alphas, zero), 24);
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(o),
+            _mm_or_si128(lumaFirstQuad(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 0, 0))), a03));
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(o + 16),
+            _mm_or_si128(lumaFirstQuad(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 2, 2))), a47));
     }
 }
 
@@ -113,21 +111,22 @@
                                    int32_t srcAlphaPitch, int32_t dstPitch, uint8_t useSse2) {
     using namespace simd;
     const uint32_t n = countOf(lines);
-    // A bottom-up source (negative pitch) never takes the SSE2 steps.
+    // The steps work within one line, so bottom-up planes take them too.
     const bool sse2 = useSse2 && planesAligned(src, dst, srcPitch, dstPitch) &&
-                      int64_t(srcPitch) >= 2 * ((int64_t(width) + 7) / 8 * 8);
-    if (sse2) {
-        if (wideLoopsEnabled())
-            lumaFirstRowsSse2<true>(src, srcAlpha, dst, width, n, srcPitch, srcAlphaPitch,
-                                    dstPitch);
-        else
-            lumaFirstRowsSse2<false>(src, srcAlpha, dst, width, n, srcPitch, srcAlphaPitch,
-                                     dstPitch);
-        return;
+                      pitchHoldsLine(srcPitch, width);
+    const bool masks = sse2 && wideLoopsEnabled();
+    const int32_t x0 = sse2 ? groupEnd(width, 8) : 0;
+    for (uint32_t y = 0; y < n; ++y) {
+        const uint8_t* in = src + byteRowOffset(y, srcPitch);
+        const uint8_t* alpha = srcAlpha + byteRowOffset(y, srcAlphaPitch);
+        uint8_t* out = dst + byteRowOffset(y, dstPitch);
+        if (masks)
+            lumaFirstLineSse2<true>(in, alpha, out, x0);
+        else if (sse2)
+            lumaFirstLineSse2<false>(in, alpha, out, x0);
+        // What the steps left, the whole line without them, goes pair by pair.
+        lumaFirstPairs(in, alpha, out, x0, width);
     }
-    for (uint32_t y = 0; y < n; ++y)
-        lumaFirstPairs(src + byteRowOffset(y, srcPitch), srcAlpha + byteRowOffset(y, srcAlphaPitch),
-                       dst + byteRowOffset(y, dstPitch), 0, width);
 }
 
 }  // namespace tlx
